In the UDP destination code, the port is written into a socket address in two different ways. The address builders take it as a parameter. The literal path passes them a placeholder 0 and then overwrites the port itself for each family. Parsing the literal text is also tangled up with the per-thread memory of the last host, so neither is easy to read alone. Please simplify this so that the port is filled in by one piece of code for literals, lookups and the any-address, and literal parsing reads separately from its reuse. Results must stay exactly the same.

Three functions here produce a `UdpDestination`: `fromLiteral`, `fromLookup` and `anyInterface`. All of them need the same last step, which is to put the port, in network byte order, into whichever of `ipv4` and `ipv6` is set. At present that step exists twice. `ipv4Address` and `ipv6Address` each take a `port` and store `htons(port)`, and `fromLiteral` stores `htons(port)` again through `d.ipv4->sin_port` and `d.ipv6->sin6_port`.

The cause is the reuse in `fromLiteral`. It keeps the last parsed address in a `thread_local`, because a stream of sends goes to one address, and the remembered value must not depend on the port of any single call. The builders insist on a port, though, so the function passes them 0 and corrects it afterwards. That 0 looks like a real argument, and a reader has to go further down to learn that it is only a placeholder.

The same function also mixes two concerns. Inside the `host != lastHost` branch it resets `lastParsed`, declares both raw address variables, tries `inet_pton` for each family and finally records `lastHost`. The question of which texts count as a literal is answered in the middle of the bookkeeping for the reuse. Neither part is wrong, but changing one means reading around the other.

I make the builders responsible for the family and the address only, and leave the port at the 0 that value-initialisation already gives it. A small file-local function, `withPort`, takes a `UdpDestination` by value, sets the port on each family that is present and returns the result. All three factories end with it. A second one, `parseLiteral`, turns a text into an optional destination without a port, so the branch in `fromLiteral` shrinks to assigning its result and remembering the host. Both go in the unnamed namespace, because nothing outside needs them and the public declarations should stay as they are.

The opposite direction would be to keep the port in the builders and remember the raw `in_addr` or `in6_addr` for the literal. That removes the placeholder, but the reuse then has to remember which family matched and build the address on each call, which brings back a branch per family in `fromLiteral`. Adding the port to the remembered key would also remove the second write, but it would parse the same text again whenever the port changes, which the present code avoids. Filling the port in last suits both the reuse and the other two factories.

Take `fromLiteral("127.0.0.1", 5060)` as the first call on a thread. Today the text differs from the empty `lastHost`, the IPv4 parse succeeds, `lastParsed` holds the address with port 0, and a copy gets `htons(5060)`, the bytes 0x13 0xC4. A second call with port 5062 skips the parse and writes 5062 into a fresh copy. With the new code the first call gets the same port-0 value from `parseLiteral`, and `withPort` writes 5060 into its own copy. The second call again starts from the untouched `lastParsed` and returns port 5062. Taking the argument by value is what keeps one call's port out of the next.

For a lookup answer that holds one IPv6 address with `sin6_scope_id` 3 and a port of 5060, the present code builds the address with the port and then copies the scope. The new code builds the address, copies the scope, and sets the port after the loop. The result has the same address, scope 3 and port 5060, because `withPort` touches only the port fields. An answer with no usable address leaves both optionals empty, and `withPort` then does nothing, so the caller still gets an empty destination.

The remaining edge cases keep their outcome. A name fails both `inet_pton` calls, `parseLiteral` returns `std::nullopt`, and that failure is remembered just as the reset `lastParsed` is today. An empty text on a fresh thread still equals the empty `lastHost`, so it finds an empty `lastParsed` and yields nothing. IPv4 is still tried before IPv6. Callers of the three factories need no change, since the signatures and the returned values stay the same.

A test should pin down what the reuse could get wrong: the same literal requested with two ports in a row, for IPv4 and for `::1`, with each result carrying its own port and the first result unchanged by the second call. It is also worth checking that a lookup answer containing both families gets the port in both and keeps the IPv6 scope, and that the any-address carries the port in both families. These expectations hold for the present code as well, so they serve as a guard for the refactoring.

@@ -4,20 +4,43 @@
 
 namespace {
 
-sockaddr_in ipv4Address(const in_addr& address, std::uint16_t port) {
+// Both builders leave the port 0: withPort fills it in.
+sockaddr_in ipv4Address(const in_addr& address) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr = address;
-    a.sin_port = htons(port);
     return a;
 }
 
-sockaddr_in6 ipv6Address(const in6_addr& address, std::uint16_t port) {
+sockaddr_in6 ipv6Address(const in6_addr& address) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = address;
-    a.sin6_port = htons(port);
     return a;
+}
+
+// The same destination with the port set in each family it has.
+UdpDestination withPort(UdpDestination d, std::uint16_t port) {
+    if (d.ipv4) {
+        d.ipv4->sin_port = htons(port);
+    }
+    if (d.ipv6) {
+        d.ipv6->sin6_port = htons(port);
+    }
+    return d;
+}
+
+// The address a literal text stands for, its port still 0; nothing for any other text.
+std::optional<UdpDestination> parseLiteral(const std::string& host) {
+    in_addr a4{};
+    if (inet_pton(AF_INET, host.c_str(), &a4) == 1) {
+        return UdpDestination{ipv4Address(a4), std::nullopt};
+    }
+    in6_addr a6{};
+    if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
+        return UdpDestination{std::nullopt, ipv6Address(a6)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,27 +52,13 @@
     thread_local std::string lastHost;
     thread_local std::optional<UdpDestination> lastParsed;
     if (host != lastHost) {
-        lastParsed.reset();
-        in_addr a4{};
-        in6_addr a6{};
-        if (inet_pton(AF_INET, host.c_str(), &a4) == 1) {
-            lastParsed = UdpDestination{ipv4Address(a4, 0), std::nullopt};
-        } else if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
-            lastParsed = UdpDestination{std::nullopt, ipv6Address(a6, 0)};
-        }
+        lastParsed = parseLiteral(host);
         lastHost = host;
     }
     if (!lastParsed) {
         return std::nullopt;
     }
-    UdpDestination d = *lastParsed;
-    if (d.ipv4) {
-        d.ipv4->sin_port = htons(port);
-    }
-    if (d.ipv6) {
-        d.ipv6->sin6_port = htons(port);
-    }
-    return d;
+    return withPort(*lastParsed, port);
 }
 
 UdpDestination UdpDestination::fromLookup(const std::vector<sockaddr_storage>& addresses,
@@ -58,21 +67,21 @@
     for (const sockaddr_storage& a : addresses) {
         if (a.ss_family == AF_INET && !d.ipv4) {
             // Only the address is taken: a resolver may leave odd bytes in the rest.
-            d.ipv4 = ipv4Address(reinterpret_cast<const sockaddr_in*>(&a)->sin_addr, port);
+            d.ipv4 = ipv4Address(reinterpret_cast<const sockaddr_in*>(&a)->sin_addr);
         } else if (a.ss_family == AF_INET6 && !d.ipv6) {
             const auto& six = *reinterpret_cast<const sockaddr_in6*>(&a);
-            d.ipv6 = ipv6Address(six.sin6_addr, port);
+            d.ipv6 = ipv6Address(six.sin6_addr);
             // A link-local address means nothing without its interface.
             d.ipv6->sin6_scope_id = six.sin6_scope_id;
         }
     }
-    return d;
+    return withPort(d, port);
 }
 
 UdpDestination UdpDestination::anyInterface(std::uint16_t port) {
     in_addr any4{};
     any4.s_addr = htonl(INADDR_ANY);
-    return UdpDestination{ipv4Address(any4, port), ipv6Address(in6addr_any, port)};
+    return withPort(UdpDestination{ipv4Address(any4), ipv6Address(in6addr_any)}, port);
 }
 
 UdpDestination::Target UdpDestination::targetFor(int socket4, int socket6) const {
